Sending the headless browser to about:blank is treated as a request to a server, although that address names an empty page that needs none. Navigating there should simply give a completed empty document, so that a window can clear its web control as in a real browser.

Navigate has no notion of an address that needs no server. It turns whatever url it gets into an HttpRequest and passes that to Load, which goes through CHttpClient. The transport only speaks HTTP and HTTPS, so about:blank probably ends there as a transport failure. For this engine a transport failure is only a navigation error, so the document never completes. The previous page's text probably also stays in place, so SubmitForm could still submit a form from a page the control was meant to have left.

I handle the address at the top of Navigate, before any request is built. Load is the other candidate, but it works on an HttpRequest and its job is the exchange, so a case without an exchange would sit awkwardly there. The blank branch sets pageUrl_ to the address, clears pageText_ and reports DocumentComplete for the top-level document. BrowserSite delivers reports after the call has returned, so the window hears this one in the same asynchronous way as any other.

With url L"about:blank" and extraHeaders L"A: 1", the present code builds a request whose url is "about:blank" and whose headers hold "A: 1", and hands it to the transport. With the new branch no request exists, the header line goes unused, pageUrl_ is "about:blank" and pageText_ is empty. The comparison is exact, so L"about:blank#top" still becomes a request as it does today. I prefer that to guessing at variants, because the plain address is the one that clears a control.

The comment at the top of the file says that Navigate always goes through Load and that the form comes from the text Load kept, so both statements need adjusting. A test should load a page with a form, navigate to about:blank, and expect a completed document, an empty PageText, no navigation error and no request at the test server. SubmitForm should then return false, because the empty text contains no form.

@@ -1,8 +1,8 @@
 /*
  * Loads web pages for the headless backend over CHttpClient. Navigate and SubmitForm each build an
  * HttpRequest and pass it to Load, which keeps the answer's address and text and reports to the
- * control's BrowserSite. SubmitForm reads its form from the text the last Load kept, so a page
- * must be loaded first.
+ * control's BrowserSite. Only the blank page is opened by Navigate itself, without a request.
+ * SubmitForm reads its form from the text kept last, so a page must be loaded first.
  */
 #include "ui/web/HeadlessPageEngine.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr long kFirstErrorStatus = 400;
+
+// The address of the empty page, which a browser opens without asking any server.
+constexpr std::wstring_view kBlankPage = L"about:blank";
 
 // Splits on LF, drops a trailing CR and skips empty lines. For example, "A: 1\r\n\r\nB: 2" gives
 // "A: 1" and "B: 2".
@@ -42,6 +45,14 @@
 HeadlessPageEngine::~HeadlessPageEngine() = default;
 
 void HeadlessPageEngine::Navigate(std::wstring_view url, std::wstring_view extraHeaders) {
+  if (url == kBlankPage) {
+    // Nothing is sent, so the extra headers go unused. The empty text replaces the last page's,
+    // which leaves SubmitForm no form to send.
+    pageUrl_ = base::WideToUtf8(url);
+    pageText_.clear();
+    site_->DocumentComplete(std::wstring(url), true);
+    return;
+  }
   net::HttpRequest request;
   request.url = base::WideToUtf8(url);
   request.headers = HeaderLines(extraHeaders);
